A window font that is marked bold draws bold only when it is Arial. For a font drawn with MS Sans Serif, the bold flag is ignored, so text meant to stand out looks like the text around it. Such a font should draw in bold at the same sizes as the regular weight, including sizes where the scalable sans-serif face takes over from the bitmap face. It should also draw in bold when the MS Sans Serif face given for it has no bold of its own and is not emboldened. Regular text and Arial must stay as they are.

SetFltkFont treats its two families differently. The Arial branch picks kArialBold or kArial from font.Bold. After that branch the function calls fl_font with kSansSerif and returns either kSansSerif or kScalable, and it never reads font.Bold again. A TFont with Bold set and MS Sans Serif as its face therefore gets the regular weight, without any sign that half of the request was dropped.

The cause lies further up as well, because there is no bold font to choose. SetUpFltkFonts names one FLTK font for MS Sans Serif and one scalable stand-in, both with a leading blank, which is how FLTK spells the regular weight. Only Arial has a second entry, "BArial". So both faces need a bold counterpart under its own Fl_Font number, and SetFltkFont has to choose between the weights.

The stand-in needs its bold form just as much as the main face does. If only MS Sans Serif had one, a bold caption would lose its weight as soon as its size had no bitmap strike. I want Installed to name both weights of a family together, so that the regular and bold stand-ins always come from the same family. Its test stays on the regular face, so the choice between Liberation Sans, DejaVu Sans and the generic sans-serif does not move, and regular text keeps the stand-in it has today.

MS Sans Serif needs more care than a second name. The added file is probably a single regular face, so asking for "BMS Sans Serif" gives that same face again. Fontconfig's usual rules then mark the match as emboldened and Xft thickens the glyphs, but that is configuration and a system may lack it. Without a check, the bold font would then quietly draw regular glyphs, which is the very fault I am trying to remove.

So the setup asks fontconfig what it gives. A match counts as bold when its FC_WEIGHT is at least FC_WEIGHT_DEMIBOLD or when FC_EMBOLDEN is true. If neither holds, kSansSerifBold takes over the name of the bold stand-in. I prefer renaming the font at setup to carrying another flag into SetFltkFont, because the drawing path then needs no third case. The name can be shared safely, since FLTK keeps only the pointer and these names are string literals.

Another way would be to send all bold text straight to the scalable face. That is shorter, but it mixes two typefaces in one window at sizes where MS Sans Serif has a strike, although an emboldened bitmap sits much better beside the regular text. I keep the scalable face for the two cases that need it, a missing size and a missing bold.

The bitmap question also has to be asked for each weight. Today sansSerifBitmaps is computed inline from the match for kSansSerif at 11 pixels. The bold font can end up with a different kind of face, most plainly when it has been renamed to the stand-in, and then the line height rule for bitmaps must not apply to it. The query moves into a helper that takes the font, and a second flag holds the answer for bold. The bold query has to come after the possible rename, otherwise the flag would describe a face that is no longer used.

Two sizes show the effect with the bitmap face present. MS Sans Serif has lines of 13, 16 and 20 pixels. At size 11 with a 13 pixel line, the rule compares 104 with 99 and keeps the bitmap face. A bold font gets kSansSerif there today and will get kSansSerifBold. At size 24 the nearest line is 20 pixels, so 160 is compared with 216 and the stand-in takes over: kScalable today, kScalableBold afterwards. This assumes that emboldening leaves the line height alone, which is probably so but still has to be checked on a real display.

When the bitmap face cannot be added, kSansSerif is named " Liberation Sans". Its bold partner becomes "BLiberation Sans", which fontconfig can normally meet with a real bold face. The result of AddSansSerif now decides two names, so I keep it in a local variable instead of adding the file to fontconfig twice.

For a caller, the visible difference is limited to bold fonts that do not take the Arial branch: SetFltkFont returns a different font number for them and leaves that font set. The host calls it with a size it has already fitted, and bold glyphs are usually wider, so it still has to be checked that the fitting measures with the font this function leaves set. For regular fonts, both the names and the comparison are the same as before.

A test should pin down that, for a sans-serif TFont at one size, Bold set and Bold clear give different font numbers, and that the clear case gives the same number as today. On a system with Liberation Sans and without the bitmap face, FltkFace of the bold result should read "Liberation Sans Bold". With the bitmap face, sizes 11 and 24 cover both sides of the comparison. FltkFace may well report a regular style for an emboldened bitmap, since the style names the underlying face, so a test should not expect the word Bold there.

@@ -13,8 +13,13 @@
 constexpr Fl_Font kArialBold = FL_FREE_FONT + 2;  // "Arial", bold
 constexpr Fl_Font kScalable = FL_FREE_FONT + 3;   // the scalable stand-in
 
-// Whether the face given for "MS Sans Serif" is one of bitmaps.
+constexpr Fl_Font kSansSerifBold = FL_FREE_FONT + 4;  // "MS Sans Serif", bold
+constexpr Fl_Font kScalableBold = FL_FREE_FONT + 5;   // the scalable stand-in, bold
+
+// Whether the face given for "MS Sans Serif" is one of bitmaps, for the
+// regular weight and for bold.
 bool sansSerifBitmaps = false;
+bool sansSerifBoldBitmaps = false;
 
 // Fontconfig leaves bitmap faces out unless the program adds them itself.
 bool AddSansSerif() {
@@ -37,10 +42,12 @@
 }
 
 // Whether fontconfig has the scalable face of FLTK name `name` (a blank,
-// then the family) itself, not a stand-in; leaves it named for kScalable.
-// FLTK keeps the name's pointer.
-bool Installed(const char* name) {
+// then the family) itself, not a stand-in; leaves it named for kScalable, and
+// `boldName`, the same family in bold, for kScalableBold. FLTK keeps the
+// names' pointers.
+bool Installed(const char* name, const char* boldName) {
   Fl::set_font(kScalable, name);
+  Fl::set_font(kScalableBold, boldName);
   FcPattern* match = Match(kScalable, 12);
   FcChar8* found = nullptr;
   FcBool scalable = FcFalse;
@@ -52,21 +59,51 @@
   return installed;
 }
 
+// Whether fontconfig gives a face of bitmaps for FLTK font `font`.
+bool GivesBitmaps(Fl_Font font) {
+  FcPattern* match = Match(font, 11);
+  FcBool scalable = FcTrue;
+  const bool bitmaps = match != nullptr &&
+                       FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch &&
+                       scalable == FcFalse;
+  if (match != nullptr) FcPatternDestroy(match);
+  return bitmaps;
+}
+
+// Whether FLTK font `font` draws bold: fontconfig gives a bold face for it,
+// or has a lighter one emboldened.
+bool GivesBold(Fl_Font font) {
+  FcPattern* match = Match(font, 11);
+  int weight = FC_WEIGHT_MEDIUM;
+  FcBool embolden = FcFalse;
+  const bool bold =
+      match != nullptr &&
+      ((FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+        weight >= FC_WEIGHT_DEMIBOLD) ||
+       (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch &&
+        embolden != FcFalse));
+  if (match != nullptr) FcPatternDestroy(match);
+  return bold;
+}
+
 }  // namespace
 
 void SetUpFltkFonts() {
-  Fl::set_font(kSansSerif, AddSansSerif() ? " MS Sans Serif" : " Liberation Sans");
+  const bool added = AddSansSerif();
+  Fl::set_font(kSansSerif, added ? " MS Sans Serif" : " Liberation Sans");
+  Fl::set_font(kSansSerifBold, added ? "BMS Sans Serif" : "BLiberation Sans");
   Fl::set_font(kArial, " Arial");
   Fl::set_font(kArialBold, "BArial");
-  if (!Installed(" Liberation Sans") && !Installed(" DejaVu Sans")) {
+  if (!Installed(" Liberation Sans", "BLiberation Sans") &&
+      !Installed(" DejaVu Sans", "BDejaVu Sans")) {
     Fl::set_font(kScalable, " sans-serif");
+    Fl::set_font(kScalableBold, "Bsans-serif");
   }
-  FcPattern* match = Match(kSansSerif, 11);
-  FcBool scalable = FcTrue;
-  sansSerifBitmaps = match != nullptr &&
-                     FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch &&
-                     scalable == FcFalse;
-  if (match != nullptr) FcPatternDestroy(match);
+  // A family without a bold face draws bold only where fontconfig's rules
+  // embolden it; elsewhere the scalable face draws its bold at every size.
+  if (!GivesBold(kSansSerifBold)) Fl::set_font(kSansSerifBold, Fl::get_font(kScalableBold));
+  sansSerifBitmaps = GivesBitmaps(kSansSerif);
+  sansSerifBoldBitmaps = GivesBitmaps(kSansSerifBold);
 }
 
 Fl_Font SetFltkFont(const TFont& font, int size) {
@@ -74,13 +111,16 @@
     fl_font(font.Bold ? kArialBold : kArial, size);
     return font.Bold ? kArialBold : kArial;
   }
-  fl_font(kSansSerif, size);
+  const Fl_Font sansSerif = font.Bold ? kSansSerifBold : kSansSerif;
+  const bool bitmaps = font.Bold ? sansSerifBoldBitmaps : sansSerifBitmaps;
+  fl_font(sansSerif, size);
   // A sans-serif line is about 1.15 times the size asked for; a bitmap
   // face that gives a line shorter than 9/8 of it has no strike for the
   // size and draws a smaller one.
-  if (!sansSerifBitmaps || fl_height() * 8 >= size * 9) return kSansSerif;
-  fl_font(kScalable, size);
-  return kScalable;
+  if (!bitmaps || fl_height() * 8 >= size * 9) return sansSerif;
+  const Fl_Font scalable = font.Bold ? kScalableBold : kScalable;
+  fl_font(scalable, size);
+  return scalable;
 }
 
 std::string FltkFace(Fl_Font font, int size) {
